When a message line's contents move between a browser frame and a form dialog, a line that cannot be read or added disappears or arrives blank without any trace. Report every such failure on standard error, with the line's position and the result code, so lost messages can be diagnosed. What gets copied must stay the same.

CopyLines clears the target and refills it line by line, but it hides three kinds of failure. A negative answer to CB_GETLBTEXTLEN leads to a bare continue, so the line vanishes. The result of CB_GETLBTEXT is ignored, so a failed read most likely leaves the zero-filled buffer as it was and a blank line is added. The result of CB_ADDSTRING is ignored too, so a refused line is lost. Since the target has already been reset by then, nothing shows afterwards that a message is missing. The callers use this function when a screen moves between its frame and a dialog, so the user simply sees a shorter or partly blank list.

I check all three results and write one line to stderr for each failure. A total after the loop would be shorter, but it would not say which message was affected or which step failed. The result code matters because combobox.h defines both CB_ERR, which is -1, and CB_ERRSPACE, which is -2, and the two point to different causes. I leave the message text out of the report, because it comes from the screen and may hold data that does not belong in a log. A small lambda keeps the format in one place.

Suppose the source holds 3 lines and CB_GETLBTEXTLEN answers -1 for the second. At present the target receives the other two and nothing is reported. With the check it receives the same two, and stderr gets "CMessageLineCombo::CopyLines: line 2 of 3 skipped, length not read (result -1)". If CB_ADDSTRING answers -2 for the first line, the report ends in "line 1 of 3 not added (result -2)", where today that answer is dropped.

The early return for a missing handle or an empty source stays silent, because a dialog without a message line is probably a normal case. A line whose text cannot be read is still added as before, so the target's contents do not change. A test should use a source window that fails these messages on demand, then compare both the target's lines and the stderr output. It should also pin down that a clean copy writes nothing.

@@ -5,6 +5,7 @@
  */
 #include "MessageLineCombo.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -54,14 +55,26 @@
   const LRESULT count = from && to ? ::SendMessage(from, CB_GETCOUNT, 0, 0) : 0;
   if (count <= 0) return;
   ::SendMessage(to, CB_RESETCONTENT, 0, 0);
+  // Names a failed line by its position, counted from 1, and the result code. The text itself stays
+  // out of the report, as it may hold the user's data.
+  const auto report = [count](LRESULT index, const char* problem, LRESULT result) {
+    std::fprintf(stderr, "CMessageLineCombo::CopyLines: line %ld of %ld %s (result %ld)\n",
+                 static_cast<long>(index + 1), static_cast<long>(count), problem, static_cast<long>(result));
+  };
   for (LRESULT i = 0; i < count && i < kMaxMessages; ++i) {
     const LRESULT length = ::SendMessage(from, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
+    if (length < 0) {
+      report(i, "skipped, length not read", length);
+      continue;
+    }
     // The length excludes the terminating null, which CB_GETLBTEXT writes as well, hence the extra
     // byte.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessage(from, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    ::SendMessage(to, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT read =
+        ::SendMessage(from, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (read < 0) report(i, "text not read", read);
+    const LRESULT added = ::SendMessage(to, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (added < 0) report(i, "not added", added);
   }
   ::SendMessage(to, CB_SETCURSEL, 0, 0);
 }
